Which switch ports come up enabled is fixed in the code, so a faulty or unwanted line-card link can't be kept off from the start. Add a load-time module parameter, start_disabled_ports, a bitmask of ports to start disabled. Port 0 ignores it, and the default changes nothing.

port_enabled_at_start decides from the port number alone: ports 0, 1, 6 to 13, 15 and 16 to 23 return true, and any other port returns false. Someone who wants a single line-card port to stay quiet from the first moment, for example while a bad link is being examined, has to rebuild the module with a different expression. The comment above the function also warns that such a change has to be matched in pvids() and vlans(), which is a lot of work for a temporary restriction.

I add an unsigned bitmask as a module parameter and test it at the top of port_enabled_at_start, ahead of the existing expression. A mask fits better than one flag per port, because the function already works on port numbers and one value can name several ports. The mask can only turn a true result into false, so it can't enable a port that the fixed list leaves out and that may have no VLAN setup. I don't touch the VLAN settings of a port that is held back, since they do no harm while the port is disabled. The permission is 0444 because the value is meant for bring-up, and a write to it later would suggest an immediate effect that it doesn't have. linux/kernel.h already supplies the parameter macros in this tree, so no new include is needed.

With start_disabled_ports at 0x00010000, port 16 returns true under the present lines and false under the new ones, while port 17 returns true in both cases. With 0x00000001, port 0 still returns true: sw_priv.h names it LOCAL_SUP, and disabling it would cut this supervisor off from the switch, so I exempt it explicitly. A bit for port 2 makes no difference, because that port already starts disabled. The default of 0 gives the present result for every port. The shift by the port number is safe for a 32-bit mask, since GT_MAX_PORTS is 25.

The comment above the function has to change too, because the enabled ports no longer always equal the set that pvids() and vlans() cover. A test should pin down the default, one masked line-card port beside an unmasked neighbour, and the exemption of port 0. The parameter governs only the starting state. Whether the health monitor or another path enables a port later still has to be checked, so the description speaks of bring-up and promises no permanent block.

@@ -26,6 +26,13 @@
 #define CHIP_REG_80 0x00000080
 #define CHIP_REG_88 0x00000088
 
+/* Ports to leave disabled at bring-up, one bit per switch port number: 0x00010000 holds back port
+   16. The value is given when the module is loaded; 0 holds back no port. */
+static unsigned int start_disabled_ports;
+module_param(start_disabled_ports, uint, 0444);
+MODULE_PARM_DESC(start_disabled_ports,
+                 "Bitmask of switch ports left disabled at bring-up (bit 0 is ignored)");
+
 /* Device ids that share one set of transmit limits. desc applies to the port and tc_desc to each
    traffic class, while bufs is used for both. */
 struct txq_family {
@@ -129,10 +136,14 @@
     return 0;
 }
 
-/* Ports 2 to 5, 14 and anything above 23 start disabled. The enabled ports are the same ones that
-   pvids() and vlans() cover, so a change here needs a matching change in both. */
+/* Ports 2 to 5, 14 and anything above 23 start disabled, and so do the ports set in
+   start_disabled_ports. Port 0 leads to this supervisor, so the parameter can't hold it back. The
+   fixed list below names the same ports that pvids() and vlans() cover, so a change to it needs a
+   matching change in both. A port held back by the parameter keeps its VLAN settings. */
 static bool port_enabled_at_start(u8 p)
 {
+    if (p != 0 && (start_disabled_ports & (1u << p)))
+        return false;
     return p == 0 || p == 1 || (p >= 6 && p <= 13) || p == 15 || (p >= 16 && p <= 23);
 }
 
